When a call runs past the request timeout, the watchdog asks the client library to cancel it and, after the grace period, to abort the connection. It ignores whether the library accepts either request. A refused cancel is not tried again, so the connection may be closed where a second attempt could have saved it. A refused abort leaves the call hanging with nothing left to end it.

Please have the watchdog repeat a refused cancel or abort at a modest interval while the overdue call lasts. An accepted request must not be repeated, and the grace period must still run from the timeout.

The loop in `run()` has two stages for an overdue call. When `now - m_armedAt` reaches `m_timeoutMs`, it sets `m_cancelledAt` and calls `cancelOperation` with `fb_cancel_raise`. When a further `m_abortGraceMs` has passed, it sets `m_aborted` and calls `cancelOperation` with `fb_cancel_abort`. Both calls receive an `FbStatus`, but nothing reads it afterwards. The flags are set before the calls, so each stage counts as done whatever the library answers.

That is harmless as long as the library accepts the request. If it refuses the cancel, the only thing left is the abort, which costs the caller the whole attachment although the server may be perfectly healthy. If it refuses the abort, neither branch can be entered again for that call, because `m_cancelledAt` is non-zero and `m_aborted` is true. The call then hangs for as long as the server lets it, which is exactly what the watchdog exists to prevent.

Take a timeout of 30000 ms and a grace period of 5000 ms, with a first cancel that is refused. Today the loop sends that cancel at about 30000 ms, does nothing for five seconds, and aborts the connection at about 35000 ms. With a retry interval of 500 ms, the cancel goes out again at about 30500 ms. If that one is accepted and the server acts on it, the call fails as cancelled and the attachment survives. If the abort at 35000 ms is itself refused, today nothing follows, whereas the new loop tries again at about 35500 ms and keeps trying until an abort is accepted or the call returns.

The smallest fix would be to set `m_cancelledAt` and `m_aborted` only when the status shows no error. For the cancel that is wrong, because `m_cancelledAt` is also the start of the grace period. A cancel that is refused every time would leave it at zero, so the abort would never come due. `disarm()` also derives its result from `m_cancelledAt`, and `FbCall.cpp` passes that result on, so I don't want the meaning of the field to shift. Both members therefore keep marking that a stage has been reached, and the library's answer is recorded separately.

Repeating the request on every look regardless of the answer would be simpler still, but it is unsafe. The lock guarantees that the request leaves while the overdue call is still armed, but it says nothing about when the server handles it. A second cancel sent after an accepted one could probably be handled after the call has ended, and then hit the next call on the same attachment. A refused request has changed nothing, so repeating it carries no such risk. Hence only `status.failed()` leads to a retry.

The extra state is small: which option is being sent, whether it was accepted, and when it was last sent. Only the watchdog thread needs it, so it can be a local object in `run()`, of a small class in the anonymous namespace. The public interface and the class members stay as they are. Starting a stage resets the object, so nothing carries over from the cancel to the abort, or from one overdue call to the next.

For the interval I choose 500 ms. The thread looks at the call every `kTickMs`, which is 100 ms, and retrying at that rate would mean ten refused requests a second, each made with the mutex held. Half a second still leaves room for several cancels in a grace period of a few seconds. If the grace period is shorter than the interval, no second cancel fits in and the abort follows directly. That is acceptable, because the abort is then due anyway.

The order and timing of an accepted request stay the same. The cancel goes out on the first look at or after the timeout, and the abort on a later look once the grace period is over, even if the cancel was accepted. Starting the abort stage replaces a cancel that is still being refused, so the two never alternate. Every retry runs under the same lock as the first attempt, so the comment about a cancel reaching the wrong call has to cover repeated requests and the abort as well.

One side effect is that `FbStatus` is constructed only when a request is really sent, instead of on every look at a running call. The status has no other use in the loop, so moving it next to the `cancelOperation` call is natural and keeps the check beside the request it belongs to.

A test should use a substitute attachment that counts `cancelOperation` calls by option and refuses a chosen number of them, with a short timeout and a grace period well above 500 ms. It should pin down that one refused cancel is followed by a second, that an accepted cancel is sent exactly once before the abort, and that a cancel refused throughout does not delay the abort. It should also check that a refused abort is repeated until one is accepted, and that requests stop once the call is disarmed.

@@ -17,6 +17,40 @@
 // looks without a call it goes to sleep.
 constexpr int kTickMs = 100;
 constexpr int kTicksBeforeSleep = 20;
+
+// How long a request that the client library refused waits before it goes
+// out again.
+constexpr qint64 kRetryMs = 500;
+
+// The request that is to end an overdue call: first the cancel, then the
+// abort. A refused one changed nothing, so it is repeated while the call
+// lasts. An accepted one is not: the server might handle the repeat only
+// after the call has ended, and cancel the next one.
+class EndRequest {
+public:
+    // Starts over with another request, due at once.
+    void begin(int option)
+    {
+        m_option = option;
+        m_accepted = false;
+        m_sentAt = 0;
+    }
+
+    void sendIfDue(Firebird::IAttachment* attachment, qint64 now)
+    {
+        if (m_accepted || (m_sentAt != 0 && now - m_sentAt < kRetryMs))
+            return;
+        FbStatus status;
+        attachment->cancelOperation(status.get(), m_option);
+        m_accepted = !status.failed();
+        m_sentAt = now;
+    }
+
+private:
+    int m_option = fb_cancel_raise;
+    bool m_accepted = false;
+    qint64 m_sentAt = 0; // ms of the steady clock; 0 before the first try
+};
 
 } // namespace
 
@@ -66,6 +100,7 @@
 void FbWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    EndRequest request;
     while (!m_stop) {
         if (m_sleeping)
             m_wake.wait(lock);
@@ -79,17 +114,21 @@
             continue;
         }
         m_idleTicks = 0;
-        // The lock is held while the cancel goes out, so the call cannot
-        // end and another begin in between: a cancel never reaches the
-        // wrong call.
         const qint64 now = nowMs();
-        FbStatus status;
-        if (m_cancelledAt == 0 && now - m_armedAt >= m_timeoutMs) {
+        if (m_cancelledAt == 0) {
+            if (now - m_armedAt < m_timeoutMs)
+                continue;
+            // The grace period runs from here, even when the cancel is
+            // refused.
             m_cancelledAt = now;
-            m_attachment->cancelOperation(status.get(), fb_cancel_raise);
-        } else if (m_cancelledAt != 0 && !m_aborted && now - m_cancelledAt >= m_abortGraceMs) {
+            request.begin(fb_cancel_raise);
+        } else if (!m_aborted && now - m_cancelledAt >= m_abortGraceMs) {
             m_aborted = true;
-            m_attachment->cancelOperation(status.get(), fb_cancel_abort);
+            request.begin(fb_cancel_abort);
         }
+        // The lock is held while a cancel or an abort goes out, repeated
+        // ones too, so the call cannot end and another begin in between:
+        // neither is ever sent for the wrong call.
+        request.sendIfDue(m_attachment, now);
     }
 }
